Delayed opening is only thinly covered in the platform tests. The 50 ms wait is checked for URLs alone; a folder opened later only has to turn up within ten seconds. Nothing checks that leaving out the second argument opens later, that each open counts its delay from its own call, or that opening something at once leaves waiting opens alone. Please cover these cases and keep the existing checks. A delayed-open test that stops early should also not leave the shared clock moved or an open pending for later tests.

Two tests deal with delayed opening today, and they look at it in different ways. OpenUrlLaterRunsTheHelperFromTheDispatcher uses the recording opener and real time. It schedules a URL and a folder, polls once without moving the clock, and then loops for up to ten seconds until the log holds two lines. OpenUrlLaterWaitsFiftyMillisecondsOfTheClock points the opener at a missing program, sets the clock by hand and looks for the failed start in the logger's history. Only the second one knows anything about the length of the delay.

That leaves a gap on the folder side. Suppose the delay for openDir were 500 ms. The first poll would still find no log, the loop would update the clock until both helpers had run, and the sorted lines would be "1|/tmp" and "1|http://site" as expected. The test would pass with a delay ten times too long. The precise test cannot catch this, because it only calls openUrl("later", false).

The second gap is the default argument. Both openUrl and openDir declare now = false, so leaving it out means opening later. The delayed tests always write false explicitly, so a changed default would pass through them unnoticed. With a helper that cannot start, the difference shows immediately: a delayed call returns true because it only schedules, while an immediate one returns false.

The third gap is how several opens relate to each other. The existing real-time test schedules its two opens at the same clock reading, so it says nothing about whether a later open counts from its own call. Nor does either test mix an immediate open with a waiting one. Both are properties a user could notice, for instance when a link is clicked shortly after a folder was opened.

There is also a weakness in how the precise test cleans up. It returns g_clock to real time in its last line. A callback exception propagates out of poll to the caller, and in that case the last line is skipped and the clock stays at the value set by hand. An open that never became due would also remain in g_dispatcher after the test's own Platform is gone. The scheduled work probably carries what it needs by value, but a test should not depend on that.

I want to solve both problems with a fixture derived from PlatformTest, called DelayedOpenTest. Its SetUp runs the base SetUp, initialises the dispatcher, installs a missing opener, updates the clock and remembers the start. Its TearDown moves the clock 50 ms past its current value, polls so that any open still waiting runs while the Platform exists, and updates the clock before the directory is removed. Putting this into PlatformTest itself would make every file and process test touch the shared dispatcher for no reason.

The base SetUp can fail fatally when mkdtemp fails. A fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived SetUp would carry on and build an opener path from an empty directory.

The missing opener is a good default for these tests because its evidence appears as soon as poll returns. A recording script runs as a separate process, so the absence of its log right after a poll is weak evidence: the child may simply not have written yet. A failed start is logged while the dispatcher runs the task, as the present 49 and 50 ms checks already rely on. So the exact-boundary cases use the log, and the recording script stays for the cases about what really reaches a helper.

Today the search is a lambda that answers only whether one particular text occurred. I replace it with attempts(), which returns the attempted targets in log order. It matches the same "Unable to start" wording with the same opener path and still requires the closing quote after the target, so the check is no weaker. Comparing the whole list also catches an open that should not have run yet, and a failure prints what was actually attempted. The opener path lies inside the test's unique directory, so records from other tests cannot appear in it.

The folder case uses openDir("-rf") with no second argument, together with openUrl("site"). At 49 ms the list must be empty, and at 50 ms it must be "http://site" followed by "./-rf". The order is safe to expect because the dispatcher runs equal due times in arrival order and both calls come from the same thread. That openDir reports a failed start in the same words is an inference from the single launchOpener function, which takes the target and now. Choosing "-rf" also confirms that the "./" prefix is kept when the open is delayed.

For separate delays, one open is made at the start and a second after the clock has moved by 20 ms. At 69 ms only "http://first" may have been attempted, and at 70 ms "/second" must follow it. If both shared the first open's due time, the second would already appear at 69 ms; if a new open restarted the wait of the earlier one, the first would be missing there.

The mixed case needs the recording opener. A URL is scheduled, another is opened at once, and the log must then hold just "1|https://now". That read needs no waiting, since an immediate open returns after its helper has finished. The clock then goes to 50 ms, the dispatcher starts the second helper without waiting for it, and the test waits for the second line before comparing both in order.

That makes three places that wait for something with a ten-second limit, so the loop in waitForFile becomes a general waitUntil that takes a condition, and waitForFile calls it. I considered a second loop just for the dispatcher, but the condition can do the clock update and the poll itself. The real-time test keeps checking that g_clock.update() alone makes the opens due, now pausing 5 ms between tries instead of spinning on yield, and it reports a timeout as a failure of its own. I do not want to switch that test to the hand-set clock, since it would then lose the one check that real time is enough.

The two existing tests keep their names but move to the new fixture, so anyone filtering by PlatformTest.OpenUrlLater would have to use the new prefix. The comment at the top of the file also has to say that the fixture now moves the clock and puts it back. The tests should pin down the 49/50 boundary for both kinds of open, the default, the 69/70 boundary for a later call, and the independence of immediate opens. I leave out what happens when the opener is replaced while an open is waiting, because nothing states which helper should win.

@@ -4,8 +4,9 @@
  * Platform; helper scripts leave their evidence in that directory, where the test reads it back.
  * Opening URLs and folders is observed by replacing the desktop opener with a script that logs
  * what it received. Delayed opening goes through g_dispatcher, which becomes due by the time held
- * in g_clock, so those tests move the clock first and then poll. The globals outlive a single
- * test, so log checks compare snapshots or search for a unique path.
+ * in g_clock, so those tests have a fixture that moves the clock, polls, and returns the clock to
+ * real time afterwards. The globals outlive a single test, so log checks compare snapshots or
+ * search for a unique path.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,17 @@
     // Waits for a file that a child process renames into place.
     static bool waitForFile(const fs::path& path)
     {
+        return waitUntil([&] { return fs::exists(path); });
+    }
+
+    // Tries the condition again and again until it holds; false when it does not in time.
+    template<typename Condition>
+    static bool waitUntil(Condition condition)
+    {
         // The limit turns a child that never delivers into a test failure instead of a hang; the
         // steady clock is immune to changes of the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(path)) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,6 +131,58 @@
     // Assigned only after mkdtemp succeeds, so it stays empty and TearDown has nothing to remove
     // if creation failed.
     fs::path m_dir;
+};
+
+// Delayed opens, with the shared clock under the test's control.
+class DelayedOpenTest : public PlatformTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        g_dispatcher.init();
+        // This helper cannot start: each attempt shows in the log when the dispatcher runs it.
+        platform.setDesktopOpener((m_dir / "missing-opener").string());
+        g_clock.update();
+        m_start = g_clock.millis();
+    }
+
+    void TearDown() override
+    {
+        // An open that a failed test left waiting runs here and not during a later test.
+        g_clock.setMillis(g_clock.millis() + 50);
+        g_dispatcher.poll();
+        // Returns the shared clock to real time for the tests that follow.
+        g_clock.update();
+        PlatformTest::TearDown();
+    }
+
+    // Polls once with the clock set to `millis` after the start of the test.
+    void pollAt(int64_t millis)
+    {
+        g_clock.setMillis(m_start + millis);
+        g_dispatcher.poll();
+    }
+
+    // What the missing helper should have opened, in the order of the attempts. The opener's path
+    // contains this test's unique directory, so records left by other tests cannot match.
+    std::vector<std::string> attempts() const
+    {
+        const std::string prefix = "Unable to start '" + platform.getDesktopOpener() + "' to open '";
+        std::vector<std::string> targets;
+        for (const std::string& message : loggedMessages()) {
+            const size_t found = message.find(prefix);
+            if (found == std::string::npos)
+                continue;
+            const size_t begin = found + prefix.size();
+            const size_t end = message.find('\'', begin);
+            if (end != std::string::npos)
+                targets.push_back(message.substr(begin, end - begin));
+        }
+        return targets;
+    }
+
+    int64_t m_start{ 0 };
 };
 
 } // namespace
@@ -310,24 +370,21 @@
     EXPECT_EQ(lines(readFile(log)), (std::vector<std::string>{ "1|/tmp/some dir", "1|./-rf", "1|file:///tmp" }));
 }
 
-TEST_F(PlatformTest, OpenUrlLaterRunsTheHelperFromTheDispatcher)
-{
-    g_dispatcher.init();
+TEST_F(DelayedOpenTest, OpenUrlLaterRunsTheHelperFromTheDispatcher)
+{
     const fs::path log = installRecordingOpener();
-    // Brings the clock to the present before scheduling, so the delay counts from now. It is not
-    // moved again before the first poll, so neither task can be due there.
-    g_clock.update();
+    // The clock is not moved before the first poll, so neither task can be due there.
     EXPECT_TRUE(platform.openUrl("site", false));
     EXPECT_TRUE(platform.openDir("/tmp", false));
     g_dispatcher.poll();
     EXPECT_FALSE(fs::exists(log)) << "runs only after its delay";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lines(readFile(log)).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // Here real time makes the tasks due, not a clock set by hand.
+    EXPECT_TRUE(waitUntil([&] {
         g_clock.update();
         g_dispatcher.poll();
-        std::this_thread::yield();
-    }
+        return lines(readFile(log)).size() >= 2;
+    }));
     auto opened = lines(readFile(log));
     // The two helpers may write in either order; sorting puts "/tmp" before "http" because '/'
     // precedes 'h'.
@@ -335,36 +392,41 @@
     EXPECT_EQ(opened, (std::vector<std::string>{ "1|/tmp", "1|http://site" }));
 }
 
-TEST_F(PlatformTest, OpenUrlLaterWaitsFiftyMillisecondsOfTheClock)
-{
-    g_dispatcher.init();
-    const std::string opener = (m_dir / "missing-opener").string();
-    platform.setDesktopOpener(opener);
-    // The helper cannot start: the attempt shows in the log when the dispatcher runs it.
-    const auto attempted = [&] {
-        for (const auto& record : g_logger.getHistory()) {
-            // The opener's path contains this test's unique directory, so records left by other
-            // tests cannot match.
-            if (record.message.find("Unable to start '" + opener + "' to open 'http://later'") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    g_clock.update();
-    const int64_t start = g_clock.millis();
+TEST_F(DelayedOpenTest, OpenUrlLaterWaitsFiftyMillisecondsOfTheClock)
+{
     // True here means only that the open was scheduled; the missing helper is not noticed until
     // the task runs.
     EXPECT_TRUE(platform.openUrl("later", false));
     // The clock is set by hand to test the exact boundary: nothing at 49 ms, the attempt at 50 ms,
     // without sleeping.
-    g_clock.setMillis(start + 49);
-    g_dispatcher.poll();
-    EXPECT_FALSE(attempted());
-    g_clock.setMillis(start + 50);
-    g_dispatcher.poll();
-    EXPECT_TRUE(attempted());
-    // Returns the shared clock to real time for the tests that follow.
-    g_clock.update();
+    pollAt(49);
+    EXPECT_EQ(attempts(), std::vector<std::string>{});
+    pollAt(50);
+    EXPECT_EQ(attempts(), std::vector<std::string>{ "http://later" });
+}
+
+TEST_F(DelayedOpenTest, UrlsAndFoldersOpenLaterByDefault)
+{
+    // Run at once, the missing helper would make both results false.
+    EXPECT_TRUE(platform.openUrl("site"));
+    EXPECT_TRUE(platform.openDir("-rf"));
+    pollAt(49);
+    EXPECT_EQ(attempts(), std::vector<std::string>{});
+    // Both are due at the same time and run in the order of the calls.
+    pollAt(50);
+    EXPECT_EQ(attempts(), (std::vector<std::string>{ "http://site", "./-rf" }));
+}
+
+TEST_F(DelayedOpenTest, EachDelayCountsFromItsOwnCall)
+{
+    EXPECT_TRUE(platform.openUrl("first", false));
+    pollAt(20);
+    EXPECT_TRUE(platform.openDir("/second", false));
+    // The first was due at 50 ms; the second is due at 70 ms.
+    pollAt(69);
+    EXPECT_EQ(attempts(), std::vector<std::string>{ "http://first" });
+    pollAt(70);
+    EXPECT_EQ(attempts(), (std::vector<std::string>{ "http://first", "/second" }));
 }
 
 // Run now, the result is the report: nothing is logged, whether the helper fails or cannot start.
@@ -379,6 +441,19 @@
     EXPECT_FALSE(platform.openUrl("https://site", true));
     EXPECT_FALSE(platform.openDir("/tmp", true));
     EXPECT_EQ(loggedMessages(), before);
+}
+
+TEST_F(DelayedOpenTest, OpeningNowLeavesDelayedOpensWaiting)
+{
+    const fs::path log = installRecordingOpener();
+    EXPECT_TRUE(platform.openUrl("waiting", false));
+    EXPECT_TRUE(platform.openUrl("https://now", true));
+    EXPECT_EQ(lines(readFile(log)), std::vector<std::string>{ "1|https://now" });
+
+    pollAt(50);
+    // The dispatcher only starts the helper, so its line may take a moment to arrive.
+    EXPECT_TRUE(waitUntil([&] { return lines(readFile(log)).size() >= 2; }));
+    EXPECT_EQ(lines(readFile(log)), (std::vector<std::string>{ "1|https://now", "1|http://waiting" }));
 }
 
 TEST(PlatformSystemInfo, ParsesTheSystemFiles)
